When a toolbar built on TFlowLayout comes out wrong, the layout gives no clue why. It silently skips empty items, drops gaps where a row wraps, lets items wider than the bar stick out, and moves out-of-range insert positions. It also ignores being given less height than its rows need. I want diagnostic output that explains these decisions, names the layout and the items concerned, and sums up each measuring and placing pass. It should stay quiet unless someone turns it on, and placement, sizes and item order must not change.

TFlowLayout makes several decisions that affect what the user sees, and it reports none of them. In doLayout, an item whose isEmpty() is true is skipped with a bare continue. A spacer that would cross the right edge is dropped the same way, and an item wider than the area is placed anyway. Someone looking at a wrong toolbar can only step through the loop in a debugger, during a layout pass that resizing triggers again and again.

Two more decisions lie outside the loop. insertWidget passes the requested index through qBound, so a wrong index becomes a valid one without a word. setGeometry calls doLayout(rect, true) and throws away the returned height, although this number shows whether the rows fit into the rectangle that the layout has just received.

The index matters because callers compute it. The word processor inserts at `at < 0 ? row->count() : at + 1`, so it already guards against a failed lookup, while other callers pass a plain index. With three items in the list, an index of 7 ends up at 3 and an index of -1 ends up at 0, at the front. The header comment promises the end for any index out of range, so the -1 case is a surprise worth seeing in a log. I keep the clamping as it is, because changing where a widget lands is a behaviour change and not a diagnostic one.

The tool for this is a Qt logging category, lcFlowLayout, named "foundation.flowlayout" and given QtInfoMsg as its threshold. Every message is a qCDebug message, so it stays off until a logging rule enables the category's debug level. Plain qDebug would print on every resize of every toolbar. Warnings would also be wrong, since a hidden button or a wrapped row is perfectly normal. When the category is off, qCDebug does not evaluate its streamed arguments, so what remains is the enabled check and three integer counters.

A message is useful only if it says which layout it comes from. The parent widget alone is not enough, because one widget can hold several nested flow layouts, and at least one caller constructs the layout with a null parent. I therefore stream the layout as its address together with parentWidget(). Qt's own operator for QWidget pointers accepts null, so a layout without a parent is still safe to log.

Items need a similar operator. For a widget item, Qt's output already gives the class, the address and the object name if there is one. Any other item has no such identity, so I print the word gap for a spacer, or item otherwise, with the width of its size hint. Both operators sit in an anonymous namespace, because no other file needs them.

doLayout serves both measuring and placing, so I have to decide how much each pass says. The messages about single items appear only when apply is true; otherwise each height query would repeat them. The summary at the end appears for both passes, with the width, the number of items laid out, the wraps, the items left out and the resulting height. A measured height can then be compared directly with the height of the placing pass at the same width.

A separate routine that recomputes the row breaks for the log would be tidier on the surface, but it could disagree with the real loop. Messages and counters inside the loop report the decisions actually taken. The too-wide check comes after the wrap block. At that point, an item that still passes area.right() + 1 must stand at the start of its row, because otherwise it would have wrapped. Its own width is therefore larger than the area, and the message can state both widths.

Take a rectangle at 0, 0 that is 100 wide and 50 high, with zero margins, spacing 1 and three visible widgets, each 20 high, with widths 60, 40 and 120. Today the first goes to y 0. The second would reach 101, so it wraps to y 21, and the third wraps to y 42 and sticks out by 20 pixels. doLayout returns 62, setGeometry drops that value, and nothing is printed. With the category enabled, the positions are the same, but the log shows row starts at y 21 and y 42 and an item of 120 pixels in an area of 100. It also gives a summary with 3 items, 2 wraps and height 62, and a final message that 50 pixels are given where 62 are needed.

The message for empty items is likely to show something unexpected. Qt's QSpacerItem answers true from isEmpty(), so a plain spacer is skipped at the top of the loop and never reaches the gap test further down. Callers use addGap(8) and addGap(16) to separate groups of buttons, and those gaps are probably such spacers, which still has to be checked. If they are, the log will list gap(16) as left out, so the message says only that the item is empty and does not call it hidden.

I do not correct that here. Making gaps count would shift buttons in existing toolbars and could change where their rows wrap, so it deserves its own decision. The drop at the wrap gets its message as well, since a spacer subclass that reports itself as not empty does reach that branch. Both kinds of omission raise the same leftOut counter, so the summary covers them together.

In setGeometry I compare the returned height with rect.height() and report only when the rows need more. The rectangle comes from the parent, which may not honour the height for width. The message comes after the pass's summary and adds the available height. Equal heights produce no message, because the content then fits exactly.

A test should enable the category with a logging rule, capture messages through a Qt message handler, and lay out the 60, 40 and 120 case. It should expect the wrap, too-wide and height messages, and also check that the widget geometries equal those with the category off. A second test should insert at index 7 among three items and look for the replacement position 3, and a third should hide a widget and expect it to be reported as left out. With default rules, the handler should receive nothing from this category. Matching on the numbers and the category, and not on whole sentences, keeps such tests from breaking over wording or addresses.

@@ -6,8 +6,38 @@
  */
 #include "flowlayout.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSpacerItem>
 #include <QWidget>
+
+namespace {
+
+// Explains how the rows are broken, for a bar that comes out wrong. All messages are debug
+// messages, which the QtInfoMsg threshold keeps off until a logging rule asks for them:
+// QT_LOGGING_RULES="foundation.flowlayout.debug=true"
+Q_LOGGING_CATEGORY(lcFlowLayout, "foundation.flowlayout", QtInfoMsg)
+
+// Names a layout by its address and its widget, since one widget can hold several layouts.
+QDebug operator<<(QDebug debug, const TFlowLayout *layout)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "TFlowLayout(" << static_cast<const void *>(layout) << " in "
+                    << layout->parentWidget() << ')';
+    return debug;
+}
+
+// Names an item by its widget; an item without one is told by its kind and width.
+QDebug operator<<(QDebug debug, QLayoutItem *item)
+{
+    if (const QWidget *widget = item->widget())
+        return debug << widget;
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << (item->spacerItem() ? "gap(" : "item(") << item->sizeHint().width() << ')';
+    return debug;
+}
+
+} // namespace
 
 TFlowLayout::TFlowLayout(QWidget *parent, int spacing)
     : QLayout(parent)
@@ -39,7 +69,12 @@
     // The widget must become a child of the layout's parent; its new QWidgetItem goes straight
     // into the list, because addItem can only append.
     addChildWidget(widget);
-    m_items.insert(qBound(0, index, int(m_items.size())), new QWidgetItem(widget));
+    const int at = qBound(0, index, int(m_items.size()));
+    if (at != index)
+        qCDebug(lcFlowLayout) << this << "has no position" << index << "among its"
+                              << m_items.size() << "items, using" << at;
+    m_items.insert(at, new QWidgetItem(widget));
+    qCDebug(lcFlowLayout) << this << "inserted" << widget << "at" << at;
     // Drops cached sizes, so that the new item is counted at the next layout pass.
     invalidate();
 }
@@ -102,7 +137,12 @@
 void TFlowLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
-    doLayout(rect, true);
+    const int needed = doLayout(rect, true);
+    // The parent need not grant the height that heightForWidth asks for; the lowest items then
+    // reach below the rectangle.
+    if (needed > rect.height())
+        qCDebug(lcFlowLayout) << this << "is given height" << rect.height() << "but needs"
+                              << needed;
 }
 
 int TFlowLayout::doLayout(const QRect &rect, bool apply) const
@@ -112,25 +152,50 @@
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
+    // These three only feed the log. Single items are reported when they are placed, not when
+    // they are measured, which happens far more often.
+    int laidOut = 0;
+    int leftOut = 0;
+    int wraps = 0;
     for (QLayoutItem *item : m_items) {
-        if (item->isEmpty())
+        if (item->isEmpty()) {
+            ++leftOut;
+            if (apply)
+                qCDebug(lcFlowLayout) << this << "leaves out as empty" << item;
             continue;
+        }
         const QSize hint = item->sizeHint();
         const bool gap = item->spacerItem() != nullptr;
         // right() is the last pixel inside, hence the + 1. In a 100 pixel area with spacing 1,
         // widths 60 and 39 share a row (61 + 39 = 100), while 60 and 40 do not. The second test
         // keeps an item wider than the area from wrapping off an empty row.
         if (x + hint.width() > area.right() + 1 && x > area.x()) {
-            if (gap)
+            if (gap) {
+                ++leftOut;
+                if (apply)
+                    qCDebug(lcFlowLayout) << this << "drops at the end of a row" << item;
                 continue; // no gap at the start of a row
+            }
             x = area.x();
             y += rowHeight + spacing();
             rowHeight = 0;
+            ++wraps;
+            if (apply)
+                qCDebug(lcFlowLayout) << this << "begins a row at y" << y << "with" << item;
         }
+        // What still reaches past the area stands first in its row, so it is too wide by itself.
+        if (apply && x + hint.width() > area.right() + 1)
+            qCDebug(lcFlowLayout) << this << "has width" << area.width() << "but" << hint.width()
+                                  << "is needed by" << item;
+        ++laidOut;
         if (apply)
             item->setGeometry(QRect(QPoint(x, y), hint));
         x += hint.width() + spacing();
         rowHeight = std::max(rowHeight, hint.height());
     }
-    return y + rowHeight - rect.y() + m.bottom();
-}
+    const int height = y + rowHeight - rect.y() + m.bottom();
+    qCDebug(lcFlowLayout) << this << (apply ? "placed" : "measured") << laidOut
+                          << "items at width" << rect.width() << "- wraps:" << wraps
+                          << "left out:" << leftOut << "height:" << height;
+    return height;
+}
